Potions and rings that sweep the board (blast, kill enemies, detonate, banish dragons, summon dragons and avalanche) always act on every cell of the active board. On a large board, one potion changes places far from the player, and a world's author cannot prevent it. Let a world limit these six effects to the player's surroundings with a counter named EFFECT_RADIUS. Above 0, it gives the number of cells the effect reaches from the player in each direction, diagonals included, cut off at the board's edges. Worlds where it is absent, 0 or negative must behave exactly as today.

Each of the six sweeping effects runs the same loop, from 0 to cell_total(b), where cell_total is width times height. The loop body tests the id in id_plane and then either places something, removes something or rewrites the planes directly. Nothing in these loops refers to the player's position, so the reach of every one of these effects is the size of the board. That is fine on a small screen-sized board, but on a big one a single potion clears or fills areas the player has not reached yet.

The need is therefore for an optional limit that the author of a world controls. Counters are the natural carrier: robots already set them, they belong to the world, and this code already writes INVINCO and HEALTH through the same interface. A new field in the world record would need other files to change and would raise the question of how it is stored. A named counter needs neither, and counter_get returns 0 when the name is absent, which gives me a clean meaning for "no limit".

I treat any value of 0 or below as no limit. An author can then switch the limit off again by setting the counter to 0. It also means that radius 0 cannot mean "only the player's own cell", but that would be a useless setting for these effects, because the player occupies that cell. A negative radius has no sensible meaning, so falling back to the whole board is the least surprising result.

For the shape I choose a square around player_x and player_y, reaching the same number of cells to each side. A disc would need a distance test per cell and a rule for rounding, and an author would find it harder to predict which cells are hit. With a square, the area is just four bounds, which can be cut to the board before the loop starts. A small radius on a huge board then visits only the cells in the square instead of testing every cell and rejecting most of them.

I do not want six copies of the bounds computation, so the area goes into one function and the iteration into a small template, sweep, that passes each plane offset to a callable. The effects keep their bodies as lambdas. The one trap in that conversion is the continue statement in detonate, banish_dragons and summon_dragons: inside a lambda it must become return, which leaves the current cell and lets the sweep go on. Once all six loops are converted, cell_total has no user left in this anonymous namespace, so it goes away instead of causing an unused-function warning.

Order matters more than it first appears, because blast and avalanche draw random numbers as they go. With a fixed seed, the same cells must be visited in the same order or the results of repeatable runs change. Row by row, with columns inside, the offset is y * width + x, and for the full board that yields 0, 1, 2 and so on up to width * height - 1, exactly the present sequence. Reading the counter draws nothing from random_below in this code, so an unlimited blast places the same explosions as before.

Take a board of 100 by 100 cells with the player at column 50, row 40, and EFFECT_RADIUS set to 5. Today kill_enemies ignores the counter and visits offsets 0 to 9999, so a snake at column 90, row 90 is removed. With the limit, the area is columns 45 to 55 and rows 35 to 45, which is 121 cells from offset 3545 to offset 4555. The distant snake stays, while one at column 55, row 45 is still removed, because the edges are included.

Near a corner the bounds must be cut, or the offsets would wrap into neighbouring rows or leave the planes altogether. With the player at column 2, row 3 on the same board and radius 5, the uncut square would run from column -3 to 7 and from row -2 to 8. After std::max against 0, it covers columns 0 to 7 and rows 0 to 8, which is 72 cells. The right and bottom edges get the same treatment with std::min against width - 1 and height - 1.

A robot can put any 32-bit value into a counter, so adding the radius to player_x could overflow a signed int. I cap the radius at max_dimension first. No board is longer than that on a side, so the cap never shortens the reach, and the sums stay far inside the range of int. If the stored player position were ever outside the board, the area could come out empty, and then the loops do nothing instead of touching bad offsets.

Avalanche needs a decision of its own, because it derives its odds from the board's size. On a fully open 100 by 100 board r is 18, which gives about 555 boulders. If I computed r from the limited area instead, 121 cells would give 121 * 18 / 10000, which is 0 in integer arithmetic. random_below(0) returns 0, so every open cell around the player would become a boulder. Keeping the odds of the whole board gives about 7 boulders in those 121 cells, the same density as without a limit, so I keep r as it is and explain this in its comment.

The player's position has to be current when an effect is applied. The engine applies effects from its item code, in response to what the player touches, so player_x and player_y are probably either the cell the player stands on or the one being left. A difference of one cell would only shift the square by one, which I consider acceptable, but it is worth checking once. The active board is still assumed to exist, just as the comment above effect_sound says for the sweeps, since the area function dereferences it too.

The counter applies to all six sweeps together. Separate names for each effect would give authors finer control, but they would have to learn six names for what is mostly one wish: keep potions local. The effects that only change HEALTH, INVINCO or a timer have no reach, so the counter does not concern them. Since counters belong to the world and not to a board, the limit carries over when the player changes boards, and an author who wants it on one board only has to reset it.

The existing tests already call apply_effect with several effect numbers, and without the counter they should see the same cells change. New tests should set EFFECT_RADIUS, put a creature exactly on the edge of the square and another one cell beyond it, and check that only the first is affected. A player in a corner should show that nothing wraps into another row. A value of 0, a negative value and a very large one should all cover the whole board, and with a fixed seed the unlimited blast should match the present result cell for cell.

@@ -1,6 +1,8 @@
 // The sixteen effects of potions and rings, one row each: the message the
 // player sees and what the effect does.
 #include "engine/items.h"
+
+#include <algorithm>
 
 #include "audio/sound_effects.h"
 #include "counters/counters.h"
@@ -18,8 +20,9 @@
 // Gives the player one potion or ring effect. apply_effect plays the sound, adds score, takes a
 // row of the effects table by number, calls its function and shows its message. The functions
 // change counters, set timers in the world that the game cycle counts down, or sweep the active
-// board's planes cell by cell. The sweeps use the active board untested and rely on apply_effect
-// having returned when there is none.
+// board's planes cell by cell. A world can keep the sweeps near the player with its EFFECT_RADIUS
+// counter; without it they cover the whole board. The sweeps use the active board untested and
+// rely on apply_effect having returned when there is none.
 constexpr int effect_sound = 39;
 constexpr int effect_ticks = 200;
 
@@ -33,7 +36,39 @@
 // do not cover a way off the board.
 bool open_floor(int id) { return thing_has(id, prop_floor) && !thing_has(id, prop_passage); }
 
-int cell_total(const board &b) { return b.width * b.height; }
+// The cells of the active board that a sweep visits: columns left..right of rows top..bottom, all
+// four included. There are none when left is past right or top is past bottom.
+struct sweep_area {
+    int left, top, right, bottom;
+};
+
+// The whole board, unless the world's EFFECT_RADIUS counter is above 0. Then it is the square that
+// reaches that many cells from the player to each side, cut off at the edges of the board. An
+// absent counter reads as 0.
+sweep_area area_to_sweep(world &w) {
+    const board &b = *w.active_board;
+    sweep_area area = {0, 0, b.width - 1, b.height - 1};
+    int32_t radius = counter_get(w, "EFFECT_RADIUS", 0);
+    if (radius <= 0) return area;
+    // No board is longer than max_dimension, so a greater radius would reach no further. The cap
+    // keeps the sums below from overflowing.
+    radius = std::min(radius, max_dimension);
+    area.left = std::max(area.left, w.player_x - radius);
+    area.top = std::max(area.top, w.player_y - radius);
+    area.right = std::min(area.right, w.player_x + radius);
+    area.bottom = std::min(area.bottom, w.player_y + radius);
+    return area;
+}
+
+// Calls visit with the plane offset of each cell to sweep. The offsets ascend, so the random
+// numbers an effect draws fall to the cells in a fixed order.
+template <typename Visit>
+void sweep(world &w, Visit visit) {
+    const sweep_area area = area_to_sweep(w);
+    const int width = w.active_board->width;
+    for (int y = area.top; y <= area.bottom; y++)
+        for (int x = area.left; x <= area.right; x++) visit(y * width + x);
+}
 
 void none(world &) {}
 
@@ -48,9 +83,10 @@
     board &b = *w.active_board;
     // Each open cell has a 1 in 18 chance. The parameter becomes 32, 48, 64, 80 or 96, so its low
     // four bits stay 0.
-    for (int i = 0; i < cell_total(b); i++)
+    sweep(w, [&](int i) {
         if (open_floor(b.id_plane[i]) && random_below(18) == 0)
             place_thing_at(w, i, thing_explosion, 0, 16 * static_cast<int>(random_below(5)) + 32);
+    });
 }
 
 void heal_10(world &w) { counter_inc(w, "HEALTH", 10, 0); }
@@ -60,48 +96,53 @@
 
 void kill_enemies(world &w) {
     board &b = *w.active_board;
-    for (int i = 0; i < cell_total(b); i++)
+    sweep(w, [&](int i) {
         if (creature(b.id_plane[i])) remove_top_at(w, i);
+    });
 }
 
 void firewalk(world &w) { w.firewalk_time = effect_ticks; }
 
 void detonate(world &w) {
     board &b = *w.active_board;
-    for (int i = 0; i < cell_total(b); i++) {
-        if (b.id_plane[i] != thing_bomb) continue;
+    sweep(w, [&](int i) {
+        if (b.id_plane[i] != thing_bomb) return;
         b.param_plane[i] = b.param_plane[i] == 0 ? 0x20 : 0x40;
         b.id_plane[i] = thing_explosion;
-    }
+    });
 }
 
 void banish_dragons(world &w) {
     board &b = *w.active_board;
-    for (int i = 0; i < cell_total(b); i++) {
-        if (b.id_plane[i] != thing_dragon) continue;
+    sweep(w, [&](int i) {
+        if (b.id_plane[i] != thing_dragon) return;
         b.id_plane[i] = thing_ghost;
         b.param_plane[i] = 0x33;
-    }
+    });
 }
 
 void summon_dragons(world &w) {
     board &b = *w.active_board;
-    for (int i = 0; i < cell_total(b); i++) {
-        if (!creature(b.id_plane[i])) continue;
+    sweep(w, [&](int i) {
+        if (!creature(b.id_plane[i])) return;
         b.id_plane[i] = thing_dragon;
         b.color_plane[i] = 4;
         b.param_plane[i] = 0x66;
-    }
+    });
 }
 
 void avalanche(world &w) {
     board &b = *w.active_board;
-    // The odds shrink as the board grows, which keeps the number of boulders about level: 100 by
-    // 100 open cells give r = 18, about 555 boulders.
+    // The odds shrink as the board grows, which keeps the number of boulders about level when the
+    // whole board is swept: 100 by 100 open cells give r = 18, about 555 boulders. A sweep kept
+    // near the player uses the odds of the whole board too. Boulders then lie as thick as they
+    // would without the limit; odds taken from a small area would bury the player, as r would
+    // be 0 and every open cell would get one.
     uint32_t r = static_cast<uint32_t>((static_cast<int64_t>(b.width) * b.height * 18) / 10000);
-    for (int i = 0; i < cell_total(b); i++)
+    sweep(w, [&](int i) {
         if (open_floor(b.id_plane[i]) && random_below(r) == 0)
             place_thing_at(w, i, thing_boulder, 7, 0);
+    });
 }
 
 void freeze(world &w) { w.freeze_time = effect_ticks; }
